The checked reader is the form used for records read from a file, but its benchmark measures only little-endian fields, and only two of them. The half-float benchmark reads a single little-endian field at bit 0, and its checked form has no benchmark. The cost of the bounds check therefore cannot be judged for big-endian or wide unaligned fields. Both checked readers should be measured over the same fields as their pointer forms, in both byte orders, aligned and unaligned, with the byte order shown in the row names. Changed row names are acceptable.

BM_BitsToUnsignedChecked passes a literal true as the byte order, and its registration supplies only a position and a bit count, for 32 bits at 16 and 12 bits at 12. Both rows are therefore little endian. BM_BitsToHalfFloat is narrower still: it calls the reader with true, 0, 16 and is registered without arguments, so it measures one byte-aligned little-endian field. The header also declares a checked half-float reader, and I want a benchmark for that one too.

This matters because a checked row means little alone. The useful figure is the difference from the pointer form on the same field, and that needs matching rows. The pointer benchmark's registration ends with a big-endian 12-bit field at 20 and a little-endian 64-bit field at 3, and neither has a checked row today. Since the header tells code that reads records from a file to use the checked forms, those are the rows I would most like to have.

I give the checked benchmark the argument order of the pointer one: little_endian, then position, then bit_count. The existing case of position 12 and 12 bits becomes the arguments 1, 12, 12. Today range(0) and range(1) are both 12 and the call receives true, 12, 12; afterwards range(0) is 1 and the other two are 12, so the call receives the same values. The new case 0, 20, 12 cannot be expressed today. If bytes 2 and 3 of a record are 0xAB and 0xCD, the big-endian reader shifts 0xABCD right by 4 and yields 0xABC, whereas the fixed true would yield 0xCDA at that position.

For half floats the width stays a literal 16, because the header cuts anything wider to 16 anyway, so a bit count argument would add nothing to the rows. Byte order and position become arguments, with positions 0 and 12 in both orders. Position 0 with little endian is the field measured now. At position 12 the 16 bits start at bit 4 of byte 1 and reach into byte 3, so three bytes are involved instead of two. The checked half-float benchmark takes the same four pairs of arguments.

One alternative is to keep the present signatures and add separate big-endian functions. That would duplicate each loop per byte order and put the byte order in the function name, while the pointer benchmark should already carry it as an argument. Another is to share one argument list through the library's Apply hook. The hook takes a pointer to the library's benchmark type, whose name probably sits in an internal namespace in some versions, so I prefer to repeat six short lines. The comment above the checked benchmark says that it reads the same fields as BM_BitsToUnsigned, which tells the next person to keep the two lists together.

The fields have to pass the check, or the row measures something else. When the reader returns false, the loop skips the addition, yet SetItemsProcessed still counts the record, so a rejected field would look like a fast one. The widest reach in the list is 64 bits at 64, which occupies bytes 8 to 15, so kRecordSize has to be at least 16; I still have to confirm that against its definition. The field at 3 with 64 bits spans 67 bits from the start of byte 0, hence nine bytes, and ends well before that. I add no deliberately rejected field, because it would have no pointer row to stand beside.

The float sums deserve a thought. If Records returns arbitrary bytes, which is probable, some half patterns are infinities or NaNs and the sum probably ends up as NaN. That is already so for the present half-float loop, and the sum only exists to keep the reads alive through DoNotOptimize. The checked loop adds the same values in the same order, so the comparison between the two stays fair.

The visible cost is in the names. The checked rows gain an le part before pos, and the half-float row gains le and pos parts, so results saved under the old names no longer line up by name. A filter on BM_BitsToHalfFloat also selects the new checked benchmark. I accept this, because the names then say which byte order was measured.

There is no result here for a unit test to assert. What is worth verifying is that the file builds, that the checked unsigned benchmark lists six rows and each half-float benchmark four, and that every checked read returns true for the registered fields.

@@ -47,17 +47,20 @@
     ->Args({0, 20, 12})  // unaligned, big endian
     ->Args({1, 3, 64});  // unaligned, nine bytes
 
-// The checked form used for records read from a file.
+// The checked form used for records read from a file. It takes the arguments of
+// BM_BitsToUnsigned and reads the same fields, so the rows of the two can be
+// compared one to one.
 void BM_BitsToUnsignedChecked(benchmark::State& state) {
   const auto data = Records();
-  const auto position = static_cast<int64_t>(state.range(0));
-  const auto bit_count = static_cast<uint64_t>(state.range(1));
+  const bool little_endian = state.range(0) != 0;
+  const auto position = static_cast<int64_t>(state.range(1));
+  const auto bit_count = static_cast<uint64_t>(state.range(2));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t record = 0; record < kNofRecords; ++record) {
       uint64_t value = 0;
-      if (mdf::BitsToUnsigned(true, position, bit_count, data.data() + record * kRecordSize,
-                              kRecordSize, value)) {
+      if (mdf::BitsToUnsigned(little_endian, position, bit_count,
+                              data.data() + record * kRecordSize, kRecordSize, value)) {
         sum += value;
       }
     }
@@ -65,19 +68,59 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNofRecords));
 }
-BENCHMARK(BM_BitsToUnsignedChecked)->ArgNames({"pos", "bits"})->Args({16, 32})->Args({12, 12});
+BENCHMARK(BM_BitsToUnsignedChecked)
+    ->ArgNames({"le", "pos", "bits"})
+    ->Args({1, 16, 32})  // byte aligned
+    ->Args({0, 16, 32})  // byte aligned, big endian
+    ->Args({1, 64, 64})  // byte aligned double width
+    ->Args({1, 12, 12})  // unaligned 12-bit signal
+    ->Args({0, 20, 12})  // unaligned, big endian
+    ->Args({1, 3, 64});  // unaligned, nine bytes
 
+// Half-precision fields: arguments are little endian (1/0) and bit position.
 void BM_BitsToHalfFloat(benchmark::State& state) {
   const auto data = Records();
+  const bool little_endian = state.range(0) != 0;
+  const auto position = static_cast<int64_t>(state.range(1));
   for (auto _ : state) {
     float sum = 0;
     for (size_t record = 0; record < kNofRecords; ++record) {
-      sum += mdf::BitsToHalfFloat(true, 0, 16, data.data() + record * kRecordSize);
+      sum += mdf::BitsToHalfFloat(little_endian, position, 16, data.data() + record * kRecordSize);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNofRecords));
 }
-BENCHMARK(BM_BitsToHalfFloat);
+BENCHMARK(BM_BitsToHalfFloat)
+    ->ArgNames({"le", "pos"})
+    ->Args({1, 0})    // byte aligned
+    ->Args({0, 0})    // byte aligned, big endian
+    ->Args({1, 12})   // unaligned, three bytes
+    ->Args({0, 12});  // unaligned, big endian
+
+// The checked form of BM_BitsToHalfFloat, over the same fields.
+void BM_BitsToHalfFloatChecked(benchmark::State& state) {
+  const auto data = Records();
+  const bool little_endian = state.range(0) != 0;
+  const auto position = static_cast<int64_t>(state.range(1));
+  for (auto _ : state) {
+    float sum = 0;
+    for (size_t record = 0; record < kNofRecords; ++record) {
+      float value = 0;
+      if (mdf::BitsToHalfFloat(little_endian, position, 16, data.data() + record * kRecordSize,
+                               kRecordSize, value)) {
+        sum += value;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNofRecords));
+}
+BENCHMARK(BM_BitsToHalfFloatChecked)
+    ->ArgNames({"le", "pos"})
+    ->Args({1, 0})    // byte aligned
+    ->Args({0, 0})    // byte aligned, big endian
+    ->Args({1, 12})   // unaligned, three bytes
+    ->Args({0, 12});  // unaligned, big endian
 
 }  // namespace
